The tracking tests record the tracker's detected, unrecognized and ended reports separately, so they lose the order between kinds. The contract says an unrecognized subject is reported as such before its presence ends, but a tracker that swapped the two would still pass. Reports raised while a short gap is bridged, or when one face replaces another, go unchecked too. Please make the tracking tests pin down which reports come and in what order, including subjects leaving together and bridged gaps. Also check the frame, the time and the presence passed with the reports. Keep every existing check at least as strict.

SubjectTracker speaks to the rest of the program through TrackingEvents, and that interface makes a promise about sequence: UnrecognizedSubjectVanished is called before PresenceEnded for the same subject. The promise matters because the second call announces that the subject is about to be removed. A receiver that handles unrecognized persons probably relies on getting its call first.

The present Recorder cannot see that sequence. It pushes ids into three separate vectors, detected, unrecognized and ended, and the seconds into presence. Each vector keeps the order within its own kind, but nothing relates an entry in one to an entry in another. The time passed to UnrecognizedSubjectVanished is dropped altogether, because that parameter is unnamed.

Take one subject with id 5 that is seen in two frames and missed in the third. If the tracker called PresenceEnded first, unrecognized would still equal {5} and ended would still equal {5}, so both present checks pass. With a single list, the same wrong tracker yields Ended 5, Unrecognized 5, while the test expects Unrecognized 5, Ended 5, and the check fails.

The second weakness is silence. In the first test, the number of detections is checked only after the first two frames. After that come a new subject, two bridged misses, a return and another disappearance, and only Ids is checked for them. Suppose the tracker announced subject 6 again when it came back after the two bridged misses. Ids would still be {6} and the present lines would pass. With the new lines the pending list holds an extra Detected 6 where nothing is expected, and the test fails.

So I want one list of reports, each with a kind and an id, compared as a whole. I give Recorder a Take function that returns what has been reported since the last call and empties the list. A check then covers a stretch of frames exactly: a missing report, an extra one and a misplaced one all fail.

The smaller alternative is to keep the three vectors and add a sequence number to each entry. That would expose the order, but each test would have to join the vectors by hand, and the absence of a report would need three checks. Another option is for the fixture's Frame to clear the list on every frame. That does not suit short invisibility: subjects go once they are unseen for more than 0.5 s, and with steps of 0.1 s the fifth missed frame sits right on that limit, where rounding decides. The first test deliberately checks only after the sixth miss, so the list has to be able to span two frames.

The values that come with a report stay out of its equality. Presence is a difference of day counts and needs a tolerance, so it remains in its own vector, in the order of the ended reports. I add a vector for the time passed with each unrecognized report, which I compare with the fixture's now exactly, since it should be the value handed to RemoveVanished. Recorder also checks that a subject reported as unrecognized has person id 0, which then applies in every test that uses it.

Detections get a sharper check as well. Recorder only requires a non-empty frame today, so a tracker that passed some older frame would go unnoticed. I store the top left pixel of each frame, and one new test changes the frame's colour before a second face appears. The two detections must then carry 1, 2, 3 and 4, 5, 6 respectively.

The overlap test is a good place for a mixed sequence. At 39 % the old subject is replaced within a single frame, and the fixture runs Track before RemoveVanished. The exact list is therefore Detected for the new subject, then Unrecognized and Ended for the kept one. At exactly 40 % the subject is kept and nothing may be reported. The greedy test likewise gains an exact list: its second frame adds one detection, for the face that lost the first subject, and nothing else.

In the removal test the two present checks say that the first id is unrecognized and that the first and second ids end in that order. Combined with the promise that the unrecognized call precedes the end of the same subject, only one sequence is possible: Unrecognized first, Ended first, Ended second. One comparison therefore replaces both checks without loosening either, and it also covers the three detections that came before.

When two unidentified subjects leave in the same frame, the contract does not say whether the reports are grouped by subject or by kind. I do not want the test to invent such a rule. The new test requires four reports, each of the four expected ones present, and each subject's unrecognized report before its own end. The first subject must also end before the second, as the removal test already demands. The subjects appear 0.1 s apart, so their presences are 0.3 s and 0.2 s, which shows that each is measured from its own first frame.

Two more cases concern short invisibility. An identified subject that disappears for two frames and returns must stay silent, keep its person, and finally end with a single ended report. Seen first at 0.1 s and missed for good at 0.5 s, its presence is 0.4 s, with the gap included. In the other case one face leaves while its neighbour stays; after six frames the list must contain only the leaver's two reports.

One point is left open on purpose. SubjectTracker::Clear is described as emptying the list when the camera stops, and the interface does not say whether it reports anything for the subjects it drops. Where a test calls Clear in the middle, I take the pending reports and discard them before going on, so neither behaviour is fixed by accident. That question needs to be settled in the tracker's contract first.

Failure output deserves a little care, because a list of small structs would otherwise print as raw bytes in Google Test. A PrintTo friend writes the kind and the id, so a swapped pair can be read directly from the message. For the presence checks in the new tests I use a tolerance of 1e-5 s instead of 1e-6. One rounding step of a date near 45000 days is already about half a microsecond, and these sums run over more frames.

@@ -15,6 +15,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +28,55 @@
 // Times are in days: one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// One call of TrackingEvents. All kinds go into one list, so that their order can be checked.
+struct Report {
+    enum class Kind { Detected, Unrecognized, Ended };
+    Kind kind = Kind::Detected;
+    uint32_t id = 0;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Lets a failed check name the calls instead of printing bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        constexpr const char* kNames[] = {"Detected", "Unrecognized", "Ended"};
+        *out << kNames[size_t(report.kind)] << ' ' << report.id;
+    }
+};
+using Reports = std::vector<Report>;
+
+Report Detected(uint32_t id) { return {Report::Kind::Detected, id}; }
+Report Unrecognized(uint32_t id) { return {Report::Kind::Unrecognized, id}; }
+Report Ended(uint32_t id) { return {Report::Kind::Ended, id}; }
+
+// Position of a report in the list; the size of the list when it is missing.
+size_t PositionOf(const Reports& reports, const Report& wanted) {
+    return size_t(std::find(reports.begin(), reports.end(), wanted) - reports.begin());
+}
+
 struct Recorder : recognition::TrackingEvents {
     void FaceDetected(const Subject& subject, const cv::Mat& frame) override {
-        detected.push_back(subject.id);
+        pending.push_back(Detected(subject.id));
         // Each detection must come with the frame it was seen in.
         EXPECT_FALSE(frame.empty());
-    }
-    void UnrecognizedSubjectVanished(const Subject& subject, double) override { unrecognized.push_back(subject.id); }
+        if (!frame.empty()) corners.push_back(frame.at<cv::Vec3b>(0, 0));
+    }
+    void UnrecognizedSubjectVanished(const Subject& subject, double now) override {
+        pending.push_back(Unrecognized(subject.id));
+        vanishedAt.push_back(now);
+        // Only a subject that never got a person is reported here.
+        EXPECT_EQ(subject.personId, 0u);
+    }
     void PresenceEnded(const Subject& subject, double seconds) override {
-        ended.push_back(subject.id);
+        pending.push_back(Ended(subject.id));
         presence.push_back(seconds);
     }
-    std::vector<uint32_t> detected, unrecognized, ended;
+    // The reports since the last call, in the order they came.
+    Reports Take() { return std::exchange(pending, {}); }
+
+    Reports pending;
+    // What came with the reports, never emptied: the top left pixel of each detection's frame, the
+    // time of each unrecognized report and the seconds of each ended one.
+    std::vector<cv::Vec3b> corners;
+    std::vector<double> vanishedAt;
     std::vector<double> presence;
 };
 
@@ -66,13 +106,17 @@
 TEST_F(Tracking, AMissedFrameEndsTheSubjectUnlessShortInvisibilityBridgesIt) {
     const FrameFace face{100, 100, 80, 80};
     Frame({face});
+    ASSERT_EQ(Ids().size(), 1u);
+    const uint32_t first = Ids()[0];
+    EXPECT_EQ(events.Take(), Reports{Detected(first)});
+    // Seen in a second frame, the face is not announced again.
     Frame({face});
-    // Seen in two frames, the face is announced only once.
-    ASSERT_EQ(events.detected.size(), 1u);
-    const uint32_t first = events.detected[0];
+    EXPECT_EQ(events.Take(), Reports{});
     Frame({});
-    EXPECT_EQ(events.unrecognized, std::vector<uint32_t>{first});
-    EXPECT_EQ(events.ended, std::vector<uint32_t>{first});
+    // Nobody identified it: the unrecognized report comes before the end of the presence.
+    EXPECT_EQ(events.Take(), (Reports{Unrecognized(first), Ended(first)}));
+    EXPECT_EQ(events.vanishedAt, std::vector<double>{now});
+    ASSERT_EQ(events.presence.size(), 1u);
     // From the first frame at +0.1 s to the frame that missed it at +0.3 s.
     EXPECT_NEAR(events.presence[0], 0.2, 1e-6);
     Frame({face});
@@ -81,6 +125,7 @@
     EXPECT_GT(Ids()[0], first);
 
     const uint32_t second = Ids()[0];
+    EXPECT_EQ(events.Take(), Reports{Detected(second)});
     Frame({}, true);
     Frame({}, true);
     Frame({face}, true);
@@ -89,9 +134,12 @@
     // gone.
     for (int i = 0; i < 4; ++i) Frame({}, true);
     EXPECT_EQ(Ids(), std::vector<uint32_t>{second});
+    // Neither the bridged frames nor the return in between reported anything.
+    EXPECT_EQ(events.Take(), Reports{});
     Frame({}, true);
     Frame({}, true);
     EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(events.Take(), (Reports{Unrecognized(second), Ended(second)}));
 }
 
 TEST_F(Tracking, TheLargerOverlapTakesTheSubjectAndTheFortyPercentRuleStartsNewOnes) {
@@ -103,18 +151,25 @@
     EXPECT_EQ(tracker.FaceTable()[1].subjectId, subject);
     EXPECT_NE(tracker.FaceTable()[0].subjectId, subject);
     EXPECT_EQ(tracker.Find(subject)->rectangle, (FrameFace{110, 100, 100, 100}));
+    // Only the face that lost the subject is announced as new.
+    EXPECT_EQ(events.Take(), (Reports{Detected(subject), Detected(tracker.FaceTable()[0].subjectId)}));
 
     tracker.Clear();
     Frame({{0, 0, 100, 100}});
     const uint32_t kept = Ids()[0];
+    // The reports up to here belong to the restart, not to the rule checked below.
+    events.Take();
     // Of 100 pixels of width, 40 still overlap: 40 %, enough to keep the subject.
     Frame({{60, 0, 100, 100}});  // exactly 40 % of the last rectangle
     EXPECT_EQ(Ids(), std::vector<uint32_t>{kept});
+    EXPECT_EQ(events.Take(), Reports{});
     // Measured against the rectangle now at x 60: 160 - 121 = 39 pixels, 39 %, so a new subject
     // replaces the old one.
     Frame({{121, 0, 100, 100}});  // 39 %
     ASSERT_EQ(Ids().size(), 1u);
     EXPECT_NE(Ids()[0], kept);
+    // Within the one frame the new subject is announced first, then the old one goes.
+    EXPECT_EQ(events.Take(), (Reports{Detected(Ids()[0]), Unrecognized(kept), Ended(kept)}));
 }
 
 TEST_F(Tracking, GreedyMatchingGivesEachSubjectOneFaceAndIdsKeepCountingAfterAStop) {
@@ -127,6 +182,9 @@
     EXPECT_EQ(tracker.FaceTable()[0].subjectId, before[0]);
     EXPECT_EQ(tracker.FaceTable()[2].subjectId, before[1]);
     EXPECT_GT(tracker.FaceTable()[1].subjectId, before[1]);
+    // Three subjects were announced over both frames and none has ended.
+    EXPECT_EQ(events.Take(),
+              (Reports{Detected(before[0]), Detected(before[1]), Detected(tracker.FaceTable()[1].subjectId)}));
     EXPECT_EQ(tracker.SubjectsInFaceOrder().size(), 3u);
     // Subjects are listed by face index, so the third face's subject is the old second one.
     EXPECT_EQ(tracker.SubjectsInFaceOrder()[2]->id, before[1]);
@@ -135,8 +193,11 @@
     // Clear drops all subjects but not the id counter.
     tracker.Clear();
     EXPECT_EQ(tracker.Find(last), nullptr);
+    // Whether the stop itself reports anything is not checked here.
+    events.Take();
     Frame({{0, 0, 100, 100}});
     EXPECT_EQ(Ids()[0], last + 1);
+    EXPECT_EQ(events.Take(), Reports{Detected(last + 1)});
 }
 
 TEST_F(Tracking, RemovalKeepsTheListSearchableAndFacesPointingAtTheirSubjects) {
@@ -145,13 +206,88 @@
     // A person id marks this subject as identified, so its vanishing raises no unrecognized event.
     tracker.Find(ids[1])->personId = 7;
     Frame({{200, 0, 50, 50}});
-    EXPECT_EQ(events.unrecognized, std::vector<uint32_t>{ids[0]});
-    EXPECT_EQ(events.ended, (std::vector<uint32_t>{ids[0], ids[1]}));
+    // The three detections of the first frame, then both removals in list order; the identified
+    // subject only ends.
+    EXPECT_EQ(events.Take(), (Reports{Detected(ids[0]), Detected(ids[1]), Detected(ids[2]), Unrecognized(ids[0]),
+                                      Ended(ids[0]), Ended(ids[1])}));
     // After the removals the remaining subject and the face table point at each other through the
     // new index 0.
     EXPECT_EQ(tracker.Find(ids[2])->faceIndex, 0);
     EXPECT_EQ(tracker.SubjectOfFace(0)->id, ids[2]);
     EXPECT_EQ(tracker.Find(ids[0]), nullptr);
+}
+
+TEST_F(Tracking, EachDetectionComesWithTheFrameItsFaceAppearedIn) {
+    Frame({{0, 0, 50, 50}});
+    // A new picture in another colour, in which a second face appears.
+    frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar(4, 5, 6));
+    Frame({{0, 0, 50, 50}, {100, 0, 50, 50}});
+    const std::vector<uint32_t> ids = Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(events.Take(), (Reports{Detected(ids[0]), Detected(ids[1])}));
+    ASSERT_EQ(events.corners.size(), 2u);
+    EXPECT_EQ(events.corners[0], cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(events.corners[1], cv::Vec3b(4, 5, 6));
+}
+
+TEST_F(Tracking, SubjectsLeavingTogetherAreEachReportedWithTheirOwnPresence) {
+    const FrameFace early{0, 0, 50, 50};
+    const FrameFace late{200, 0, 50, 50};
+    Frame({early});
+    Frame({early, late});
+    Frame({early, late});
+    const std::vector<uint32_t> ids = Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(events.Take(), (Reports{Detected(ids[0]), Detected(ids[1])}));
+
+    Frame({});
+    const Reports reports = events.Take();
+    ASSERT_EQ(reports.size(), 4u);
+    // The contract orders the two reports of one subject, not those of different subjects.
+    for (uint32_t id : ids) {
+        EXPECT_LT(PositionOf(reports, Unrecognized(id)), PositionOf(reports, Ended(id)));
+        EXPECT_LT(PositionOf(reports, Ended(id)), reports.size());
+    }
+    EXPECT_LT(PositionOf(reports, Ended(ids[0])), PositionOf(reports, Ended(ids[1])));
+    EXPECT_EQ(events.vanishedAt, (std::vector<double>{now, now}));
+    // Gone at +0.4 s, first seen at +0.1 s and +0.2 s.
+    ASSERT_EQ(events.presence.size(), 2u);
+    EXPECT_NEAR(events.presence[0], 0.3, 1e-5);
+    EXPECT_NEAR(events.presence[1], 0.2, 1e-5);
+}
+
+TEST_F(Tracking, ABridgedGapIsSilentKeepsThePersonAndCountsAsPresence) {
+    const FrameFace face{100, 100, 80, 80};
+    Frame({face});
+    const uint32_t id = Ids()[0];
+    tracker.Find(id)->personId = 7;
+    EXPECT_EQ(events.Take(), Reports{Detected(id)});
+    Frame({}, true);
+    Frame({}, true);
+    Frame({face}, true);
+    EXPECT_EQ(events.Take(), Reports{});
+    ASSERT_NE(tracker.Find(id), nullptr);
+    EXPECT_EQ(tracker.Find(id)->personId, 7u);
+
+    Frame({});
+    EXPECT_EQ(events.Take(), Reports{Ended(id)});
+    // From +0.1 s to +0.5 s, the two missed frames included.
+    ASSERT_EQ(events.presence.size(), 1u);
+    EXPECT_NEAR(events.presence[0], 0.4, 1e-5);
+}
+
+TEST_F(Tracking, ShortInvisibilityEndsOnlyTheSubjectThatStaysAway) {
+    const FrameFace staying{300, 0, 50, 50};
+    Frame({{0, 0, 50, 50}, staying}, true);
+    const std::vector<uint32_t> ids = Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    events.Take();
+    for (int i = 0; i < 4; ++i) Frame({staying}, true);
+    EXPECT_EQ(events.Take(), Reports{});
+    // Two more frames take the absence past half a second.
+    for (int i = 0; i < 2; ++i) Frame({staying}, true);
+    EXPECT_EQ(events.Take(), (Reports{Unrecognized(ids[0]), Ended(ids[0])}));
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{ids[1]});
 }
 
 TEST(ScreenRectangle, ScalesWithRoundingAndIsEmptyWithoutASize) {
